The thumbnail cache promises that asking for an image keeps it longest, but the cloud thumbnail tests do not check this. If a lookup stopped counting as use, images still being shown could be evicted first and no test would notice.

Please cover eviction order in a small cache. Without a lookup, the older of two images leaves when a third arrives. After the older one is looked up, the other one leaves. Also confirm that wanting a kept image again starts no fetch, while wanting an evicted one fetches it once more.

The opening comment of the test suite says what is covered for the cache: it fetches only wanted keys and it remembers failures. It says nothing about which image leaves when the byte limit is reached. The cache's own header does make a promise there: `pixmap()` is documented as keeping the asked image longest. That promise matters for a grid, because looking an image up is the sign that it is still in use.

The risk is a silent one. If `pixmap()` were changed to read the image without refreshing its position, or if the storage behind it became a plain first-in, first-out queue, the byte limit would still hold and the newest arrivals would still be present. Only the choice of victim would change. A check on eviction order therefore needs a lookup between two arrivals and has to name the image that leaves.

I make this a test with two data rows instead of a single case. In the first row nothing is looked up, and the older image, index 0, must go. In the second row index 0 is looked up before the third image arrives, and index 1 must go. The first row is the control: without it, a cache that always dropped the second image would satisfy the lookup case by accident. The two rows differ only in the lookup and in the folder that holds their photos, so a difference in outcome comes from the lookup.

The numbers work with a limit of 2 * 1024 * 1024, which is 2097152 bytes. A 520 x 390 image at 4 bytes per pixel takes 811200 bytes, so two take 1622400 and fit, while three would take 2433600 and do not. Exactly one image has to leave when the third arrives. With nothing looked up, images 1 and 2 remain; after a lookup of image 0, images 0 and 2 remain. If a lookup did not count as use, the second row would find image 0 gone and fail at its first `contains()` comparison.

Arrival order has to be fixed for this to mean anything. Fetches and decodes run side by side when several keys are wanted together, so wanting all three at once would leave the order to chance. I want one key at a time and wait for `contains()` before moving on. Polling with `contains()` is safe because the header implements it as a plain membership test on the store, whereas polling with `pixmap()` would itself refresh the image and put lookups into the control row.

The same setup also answers what happens when the user scrolls back. After three fetches, wanting the kept one of the first two images should leave `fetchesStarted()` at 3. Wanting the evicted one should raise it to 4 and bring the image back. Eviction is not failure: the header says that only a key whose fetch or decode failed is never fetched again. I have not read the body of `setWanted()`, but it probably skips keys that are already cached, since its list is described as the keys to have.

The new test needs stored photos just like the byte-limit test, which builds its eight in an inline loop. Copying that loop would duplicate the key pattern and the hue step, so I move it into a helper that takes a folder and a count. For the folder `bound` and a count of 8 it stores the keys `bound/0.jpg` to `bound/7.jpg` with the same hues, 0 to 280, as the loop does today. The list becomes const there; the remaining code in that test probably only reads it, which the compiler will confirm. The two new rows use folders of their own, so neither overwrites an object of the other.

I considered adding the lookup to the byte-limit test instead. Its arrivals can finish in any order, so the victim could not be named in advance. A separate test keeps the cause of a failure clear. The opening comment also gains a mention of eviction order, so that its summary of the cache coverage stays complete.

@@ -2,7 +2,8 @@
  * Tests the cloud thumbnail pieces against a local cloud started once for the whole run. It covers
  * how thumbnail and poster keys become primary and fallback keys, how JPEG bytes decode to at most
  * 520 pixels wide, and how a byte-bounded cache fetches only wanted keys through the storage
- * worker and remembers failures. It also checks the facts a media card derives for its storage
+ * worker, keeps the images asked for last and remembers failures.
+ * It also checks the facts a media card derives for its storage
  * badge, album and pending state. initTestCase must run first, since every cache and stored object
  * depends on the started fixture and the family built from it.
  */
@@ -47,6 +48,17 @@
                 return false;
         }
         return true;
+    }
+
+    // Stores `count` photos of distinct hues under `folder` and gives their keys in that order.
+    QStringList storedPhotos(const QString &folder, int count)
+    {
+        QStringList keys;
+        for (int i = 0; i < count; ++i) {
+            keys << m_family->key(QStringLiteral("%1/%2.jpg").arg(folder).arg(i));
+            m_family->putObject(keys.last(), CloudScreenFamily::photoJpeg(QColor::fromHsv(i * 40, 200, 200)));
+        }
+        return keys;
     }
 
 private slots:
@@ -134,11 +146,7 @@
     {
         // Eight objects are stored; the first half of the test wants six, and the second wants all
         // eight.
-        QStringList keys;
-        for (int i = 0; i < 8; ++i) {
-            keys << m_family->key(QStringLiteral("bound/%1.jpg").arg(i));
-            m_family->putObject(keys.last(), CloudScreenFamily::photoJpeg(QColor::fromHsv(i * 40, 200, 200)));
-        }
+        const QStringList keys = storedPhotos(QStringLiteral("bound"), 8);
         // At 4 bytes per pixel, 520 * 390 * 4 = 811200 bytes each: two take 1.62 MB and fit, while
         // a third would pass 2 MB.
         const qint64 limit = 2 * 1024 * 1024;
@@ -174,6 +182,40 @@
             QVERIFY(!second->contains(key) && !second->hasFailed(key));
         // Nothing was evicted from the roomy cache, so nothing was trimmed.
         QCOMPARE(second->trimsStarted(), 0);
+    }
+
+    // Two of three photos fit into 2 MB. The older one leaves when the third arrives, unless it was
+    // asked for meanwhile: then the other one does.
+    void askedImageStays_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<int>("evicted");
+        QTest::newRow("nothing asked") << false << 0;
+        QTest::newRow("older asked") << true << 1;
+    }
+
+    void askedImageStays()
+    {
+        QFETCH(bool, asked);
+        QFETCH(int, evicted);
+        const QStringList keys = storedPhotos(asked ? QStringLiteral("asked") : QStringLiteral("unasked"), 3);
+        auto thumbnails = cache(2 * 1024 * 1024);
+        // Wanted one at a time, so they arrive in key order.
+        for (int i = 0; i < 3; ++i) {
+            if (asked && i == 2)
+                QVERIFY(!thumbnails->pixmap(keys.at(0)).isNull());
+            thumbnails->setWanted({keys.at(i)});
+            QTRY_VERIFY_WITH_TIMEOUT(thumbnails->contains(keys.at(i)), 20000);
+        }
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(thumbnails->contains(keys.at(i)), i != evicted);
+
+        // Wanted again, the kept image costs no fetch and the evicted one is fetched once more.
+        thumbnails->setWanted({keys.at(1 - evicted)});
+        QCOMPARE(thumbnails->fetchesStarted(), 3);
+        thumbnails->setWanted({keys.at(evicted)});
+        QTRY_VERIFY_WITH_TIMEOUT(thumbnails->contains(keys.at(evicted)), 20000);
+        QCOMPARE(thumbnails->fetchesStarted(), 4);
     }
 
     // A missing object (404) and an object that is no image fail once and are never asked again;
